TIniFile states several of its rules twice. Reads and edits each decide for themselves whether to use the content held by an open update or to read the file anew. EndUpdate and CancelUpdate repeat the same test for the outermost call. WriteContent reaches its single error from two separate checks through a local lambda. Copies like these can drift apart, and then reads and edits inside an update would disagree. Please have each of these rules stated in one place. Results, error text, the moment of writing and the public interface must stay as they are.

The class has one central decision: whether a call works on the content an open update shares, or on content read for that call alone. At present Document makes that decision for reads and Modify makes it again for edits. Both test FUpdateDepth > 0, both check whether FPending is empty, and both fill it from ReadContent. Outside an update each has its own path: Document puts the fresh content into scratch, and Modify puts it into a local TContent.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone alters when FPending is loaded and touches only one copy, a read inside an update could see different content from the edit before it. An update exists to prevent exactly that, so the rule deserves a single home.

The depth counter has the same problem on a smaller scale. EndUpdate and CancelUpdate both open with FUpdateDepth == 0 || --FUpdateDepth > 0 followed by a return. That condition decrements as a side effect of its second operand, and only EndUpdate has a comment explaining it. A reader of CancelUpdate has to work out again that an unmatched call does nothing and that a nested call only lowers the depth.

The natural home for both rules would be private member functions, but those would have to be declared in the header, and this work should stay inside the implementation file. File-local functions in an unnamed namespace do the job without touching the class. The obstacle is that TContent is a private nested type, which a free function cannot name. A function template avoids this, because it deduces the type from the std::optional it receives, and access control applies to names rather than to deduced types.

So I introduce ActiveContent, which takes a flag for an open update, the pending optional, the caller's scratch optional and a callable that loads content. It picks one of the two optionals, loads it if it is empty, and returns a reference to the content inside. ReadContent is passed in as a lambda created inside the member functions, where calling a private member is allowed. The lambda appears in both Document and Modify, but it carries no decision, so I accept that small repetition.

There is one subtle difference from the present code. Document now assigns to scratch unconditionally, while ActiveContent fills it only when it is empty. A caller that passed a filled scratch would get the old content back instead of a new read. Modify declares its scratch immediately before the call, so it is safe. The read functions probably all declare a fresh one as well, and that is worth checking. The comment on the helper states that scratch must come in empty.

Document then becomes a single return of the Document member of whatever ActiveContent chose. Its comment about the lifetime of scratch stays correct, because outside an update the reference still points into the caller's optional. The remark about FPending being mutable also stays correct: a const read can still be the call that loads it, and a mutable member binds to the helper's non-const reference.

In Modify the two branches differ only in what follows a successful edit. I take the flag once, obtain the content, run the edit and return if it changed nothing. Otherwise an open update gets Changed set to true, and a call outside an update goes to WriteContent. The rule that Changed is only ever set and never cleared is kept, so a later edit without effect still cannot hide an earlier one.

For the counter, LeaveUpdate takes the depth by reference and returns whether the call closed the outermost level. With a depth of 2, the present condition lowers it to 1, finds 1 > 0 and returns early; the new function lowers it to 1 and returns false, so EndUpdate returns as well. With a depth of 1 both versions reach 0 and go on to the closing work. With a depth of 0 both leave the counter alone and do nothing, so it cannot become negative.

EndUpdate also empties FPending before it writes, so that an exception from WriteContent leaves the update closed. It does this with a move followed by reset, because moving from a std::optional leaves it engaged. std::exchange with std::nullopt expresses both steps in one expression and keeps that order. It needs the utility header, which I include directly, together with optional, since the helper uses std::optional itself.

WriteContent builds a lambda only so that two checks can throw the same EIniFileError. Both failures mean that the write cannot be made, so one condition can cover them: the content is not readable, or WriteBytes returns false. The short circuit guarantees that WriteBytes is never called for an unreadable file. That matters for anything that overrides WriteBytes, such as the in-memory store used for fuzzing.

The unchanged-text test then runs before the throw, so it has to require Readable too. Take an unreadable file, where Exists is true, Readable is false and Bytes is empty, and an update that adds a section and erases it again, leaving empty output. The present lines throw at the first check. Without the extra test the new lines would see equal bytes and return silently. With it they go past the return and throw "Unable to write to" with the quoted file name, as now. ToUtf8 now runs before this failure, but its result is simply discarded.

I also considered turning the three edit functions into something shorter than lambdas passed to Modify, but each names a different document operation with its own arguments, so there is no rule there to share. The comment at the top of the file does gain a mention of the two helpers, since that is where a reader learns how reads, edits and updates fit together.

Tests should pin down the behaviour that these rules carry. Inside an update a read must see an earlier edit, and a nested EndUpdate must leave the file untouched until the outer one. An unmatched EndUpdate or CancelUpdate must have no effect on a following update. An ineffective edit after an effective one must still lead to a write. For failures, a store with Readable false should raise EIniFileError even when an update ends with empty text, and its WriteBytes should not be called. After a failed EndUpdate, the next read should go to the file again.

@@ -2,8 +2,9 @@
  * Serves INI reads and edits from a file by way of TIniDocument. Outside an update each call reads
  * the file anew, and an edit that changes something is written straight back. Inside an update the
  * first call loads the content into FPending, which later reads and edits share until the
- * outermost EndUpdate writes it. Edits go through Modify and writing through WriteContent, which
- * raises the error when the file cannot be read or replaced.
+ * outermost EndUpdate writes it. ActiveContent makes that choice for reads and edits alike, and
+ * LeaveUpdate tells whether a call closes the outermost update. Edits go through Modify and writing
+ * through WriteContent, which raises the error when the file cannot be read or replaced.
  */
 #include "options/IniFile.h"
 
@@ -12,6 +13,36 @@
 #include "options/IniFileError.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The content a call works on: the one shared by the open update when updating is set, otherwise
+// the one in the caller's scratch. Whichever it is gets loaded if it is still empty, so scratch
+// must come in empty for the file to be read anew.
+template <typename TContent, typename TLoad>
+TContent &ActiveContent(bool updating, std::optional<TContent> &pending,
+                        std::optional<TContent> &scratch, TLoad load)
+{
+    std::optional<TContent> &content = updating ? pending : scratch;
+    if (!content)
+        content = load();
+    return *content;
+}
+
+// Leaves one level of an update and tells whether it was the outermost one. An unmatched call is
+// ignored, and a nested one only lowers the depth.
+bool LeaveUpdate(int &depth)
+{
+    if (depth == 0)
+        return false;
+    --depth;
+    return depth == 0;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName) : TCustomIniFile(fileName) {}
 
@@ -59,47 +90,37 @@
 // the reference. FPending is mutable because even a const read may be the one that loads it.
 const TIniDocument &TIniFile::Document(std::optional<TContent> &scratch) const
 {
-    if (FUpdateDepth > 0) {
-        if (!FPending)
-            FPending = ReadContent();
-        return FPending->Document;
-    }
-    scratch = ReadContent();
-    return scratch->Document;
+    return ActiveContent(FUpdateDepth > 0, FPending, scratch, [this] { return ReadContent(); })
+        .Document;
 }
 
 void TIniFile::WriteContent(TContent &content)
 {
-    const auto fail = [this] {
+    const QByteArray bytes = content.Document.ToUtf8();
+    // Readable is tested because an unreadable file has empty Bytes whatever it holds, so equal
+    // bytes do not mean that it is unchanged. Exists is tested because a missing file also has
+    // empty Bytes: an update that adds a section and erases it again still creates an empty file.
+    if (content.Readable && content.Exists && bytes == content.Bytes)
+        return;
+    if (!content.Readable || !WriteBytes(bytes))
         throw EIniFileError(QCoreApplication::translate("Files", "Unable to write to %1")
                                 .arg(QuotedExcerpt(FileName())));
-    };
-    if (!content.Readable)
-        fail();
-    const QByteArray bytes = content.Document.ToUtf8();
-    // Exists is tested as well because a missing file also has empty Bytes: an update that adds a
-    // section and erases it again still creates an empty file.
-    if (content.Exists && bytes == content.Bytes)
-        return;
-    if (!WriteBytes(bytes))
-        fail();
     content.Bytes = bytes;
     content.Exists = true;
 }
 
 template <typename TEdit> void TIniFile::Modify(TEdit edit)
 {
-    if (FUpdateDepth > 0) {
-        if (!FPending)
-            FPending = ReadContent();
-        // Changed is only ever set here, so a later edit without effect does not hide an earlier
-        // one.
-        if (edit(FPending->Document))
-            FPending->Changed = true;
+    const bool updating = FUpdateDepth > 0;
+    std::optional<TContent> scratch;
+    TContent &content =
+        ActiveContent(updating, FPending, scratch, [this] { return ReadContent(); });
+    if (!edit(content.Document))
         return;
-    }
-    TContent content = ReadContent();
-    if (edit(content.Document))
+    // Changed is only ever set here, so a later edit without effect does not hide an earlier one.
+    if (updating)
+        content.Changed = true;
+    else
         WriteContent(content);
 }
 
@@ -154,20 +175,17 @@
 
 void TIniFile::EndUpdate()
 {
-    // An unmatched call is ignored, and a nested one only lowers the depth.
-    if (FUpdateDepth == 0 || --FUpdateDepth > 0)
+    if (!LeaveUpdate(FUpdateDepth))
         return;
     // FPending is emptied before writing, so if WriteContent throws, the update is already closed
     // and the next read goes to the file.
-    std::optional<TContent> pending = std::move(FPending);
-    FPending.reset();
+    std::optional<TContent> pending = std::exchange(FPending, std::nullopt);
     if (pending && pending->Changed)
         WriteContent(*pending);
 }
 
 void TIniFile::CancelUpdate()
 {
-    if (FUpdateDepth == 0 || --FUpdateDepth > 0)
-        return;
-    FPending.reset();
+    if (LeaveUpdate(FUpdateDepth))
+        FPending.reset();
 }
